The queries that take a period can only state its start as an absolute instant in ms, so a script wanting the last day must compute one first. Accept a `duree` parameter in ms, ending at `fin` if given, otherwise counted back from now. An explicit `debut` still sets the start, and an unusable `duree` gets the 400, whose text should mention it.

Today `debut` is read with a fixed default of `maintenant - 3600 * 1000`, and that default ignores `fin`. A client that wants another length has to send `debut` itself, which means reading a clock and subtracting. It is worse with a `fin` more than an hour past alone: the default start then falls after the end, and `plageLue` is false.

I make `duree` feed the default of `debut` rather than add a separate path, so an explicit `debut` keeps priority and the existing checks still judge the result. The anchor needs care. The default `finPlage` is one minute ahead of now, so subtracting from it would shorten the past part of the window by a minute. I therefore count from `maintenant` unless the query has both `duree` and `fin`. With no `duree`, its default of 3600 * 1000 gives the same start as today, including when only `fin` is present.

Take `maintenant` at 1700000000000. With `duree=86400000` alone, the present lines ignore it and start at 1699996400000; the new start is 1699913600000, and the end stays at 1700000060000. With `fin=1690000000000&duree=86400000`, the start is 1699996400000 today, which is above `fin`, so the three range routes answer 400. The new start is 1689913600000, and the range passes, assuming as I do that both values lie within the bounds of `Base`.

The subtraction can overflow on extreme input, so I bound `duree` and check the lower limit of `finPlage` before computing it. That check also joins `plageLue`, so a negative length is refused even beside a valid `debut`. `duree=abc` or an empty value must not quietly become one hour, so the parsing loop covers it too. The 400 text gains a sentence about `duree`, after the existing wording. Tests should pin both anchors, the priority of `debut`, a zero length ending at `fin`, the refusal of negative, oversized and unparsable lengths, and the unchanged defaults.

@@ -385,22 +385,31 @@
         return ok ? n : defaut;
     };
     const qint64 maintenant = QDateTime::currentMSecsSinceEpoch();
-    // Defaults: from one hour ago to one minute ahead.
-    const qint64 debut = nombre("debut", maintenant - 3600 * 1000);
+    // Defaults: from one hour ago to one minute ahead. "duree", in ms, sets the start when debut is
+    // absent: counted back from fin when the query has one, from now otherwise.
     const qint64 finPlage = nombre("fin", maintenant + 60 * 1000);
+    const qint64 duree = nombre("duree", 3600 * 1000);
+    const bool depuisFin = query.hasQueryItem(QStringLiteral("duree")) &&
+                           query.hasQueryItem(QStringLiteral("fin"));
+    // Checked before the subtraction, which extreme values would overflow.
+    const bool calculable = duree >= 0 && duree <= Base::instantMax - Base::instantMin &&
+                            finPlage >= Base::instantMin;
+    const qint64 debut =
+        nombre("debut", calculable ? (depuisFin ? finPlage : maintenant) - duree : maintenant);
     const QString login = texte("login");
-    // A debut or fin that is present but unparsable makes the range unread, rather than falling
-    // back to the default; an absent one stays acceptable. The range must also fit Base's bounds
-    // and not be reversed: debut=abc or debut above fin gives 400 below.
+    // A debut, fin or duree that is present but unparsable makes the range unread, rather than
+    // falling back to the default; an absent one stays acceptable. The range must also fit Base's
+    // bounds and not be reversed: debut=abc, duree=-1 or debut above fin gives 400 below.
     const bool plageLue = [&] {
-        for (const char *nom : {"debut", "fin"}) {
+        for (const char *nom : {"debut", "fin", "duree"}) {
             bool ok = true;
             if (query.hasQueryItem(QString::fromLatin1(nom)))
                 texte(nom).toLongLong(&ok);
             if (!ok)
                 return false;
         }
-        return debut >= Base::instantMin && finPlage <= Base::instantMax && debut <= finPlage;
+        return calculable && debut >= Base::instantMin && finPlage <= Base::instantMax &&
+               debut <= finPlage;
     }();
 
     // "/" and "/index.html" serve the same embedded file; paths are matched exactly, without the
@@ -459,7 +468,7 @@
         (chemin == "/api/serie" || chemin == "/api/rapports" || chemin == "/export.csv")) {
         c->repondre(400, texteUtf8,
                     "Période refusée : debut et fin sont des instants en ms, de l'an 1 à l'an "
-                    "9999, debut avant fin.");
+                    "9999, debut avant fin. duree est une longueur en ms, jamais négative.");
         return;
     }
     if (chemin == "/api/serie") {
